Join behaves differently depending on where its values come from. In collection mode a region gets its value only if the pair's key is written as the table writes the code, so a pair keyed 1001 misses region 01001, and fr misses FR. Table mode fills both. A collection Join that fails midway also leaves the earlier pairs written while reporting failure.

Collection mode should fill text-keyed regions whose codes differ only in surrounding quotes, leading zeros or letter case, by table mode's matching rules. A failed collection Join should leave the source table as it was. Table mode results must not change.

In joinCollection the present code walks m_dataCollection and runs one UPDATE per item, with the item's key as a literal in the WHERE clause. Nothing looks at how many rows an UPDATE changed, and nothing follows the loop except releasing the collection and setting m_joined. A pair whose key is written differently from the table's code therefore changes no row, and Join still returns true.

Table mode already has an answer to this. fillLooseMatches reads the region codes, gives them with the row codes to codematch::Pair, and writes the regions whose level is something other than Exact. Codes exported from a spreadsheet with quotes, or stripped of their leading zeros, are as likely in a collection as in an external table, so I want the same rules to apply to both.

The second weakness is in the same function. Its own comment says that no transaction is begun and nothing is rolled back. If the third of five UPDATEs throws, two pairs are already in the file, the object is still unjoined, and the caller is told that the Join failed. The extra matching step makes this worse, because it adds more statements that can fail after the pairs are written. I therefore treat both weaknesses as one piece of work.

Take a source table T with a text key field K holding 01001 and FR, a numeric data field V, and a collection that gives 5 to key 1001 and 7 to key fr. Today the statements are UPDATE T SET V = 5 WHERE K = '1001' and UPDATE T SET V = 7 WHERE K = 'fr'. The provider probably compares text as it stands, since table mode needs a separate step for such codes, so neither row changes. With the new code those two statements run first, and then UPDATE T SET V = 5 WHERE K = '01001' and UPDATE T SET V = 7 WHERE K = 'FR' follow, each using the code exactly as the table writes it.

For a failure, take the same table with a first pair that matches and a second pair whose data value is the text abc, passed as NUMERICFLD. QuoteValue leaves a non-string value unquoted, so the second statement says SET V = abc, which the provider should refuse because T has no such field. Today the first value stays in the file. With the new code the exception reaches the handler, the error is recorded, rollBack runs, and the file keeps its old contents.

I considered writing the loosely matched values through the record set, as fillLooseMatches does with setValue and updateBatch. Table mode can do that because its values come from the external table as QVariant values. A collection holds only text, and the existing UPDATE puts that text into the statement either quoted or bare, depending on m_dataType. Using setValue would need a second conversion that might disagree with the first. Reusing the same UPDATE, with the region's own code as the key, treats the value identically in both steps, so I put that statement in one small lambda, store, that both steps call.

I also considered dropping the per-pair UPDATEs and letting codematch do the whole job. That would change which matches count as exact, because codematch trims codes and the statement may not, and it would change the errors raised for a wrong table or field name. Keeping the original statements first, in the same order, means that a bad name still fails on the same UPDATE as today. It also keeps the existing rule that the last pair with a given key wins, and codematch documents the same rule for equal row codes.

The matching itself goes into a free function, looseValues, in the unnamed namespace, because the class declaration should stay as it is. It opens the source table by name, reads the key field and closes the record set before any further UPDATE runs. It returns a QMap from region code to data value. A map suits this well: several regions may share one code, and a single UPDATE per distinct code already reaches them all. The statement order is also predictable, because the keys are sorted.

Two details are shared with fillLooseMatches, so I move them into helpers that both modes call. readCodes collects the text of one field over all records, and pairedLoosely says whether a region has a row at a level other than Exact. The condition in fillLooseMatches is only restated: a region is skipped if its row is negative or its level is Exact, exactly as before. The value written still comes from rowValues at the paired row, so table mode gives the same result.

The loose step applies only where differences in writing make sense. joinCollection asks for it only when m_keyType is STRINGFLD, because a key passed as a number is already compared without quotes. looseValues also checks that the column has the type TypeWChar, and returns nothing for a numeric column, an absent field or an empty table. I check recordCount before reading so that moveFirst is not called on a table without records. Pair can then be called with numeric set to false.

Ambiguous codes need no handling of their own. codematch leaves codes unmatched when two different codes of one side fall together through leading zeros or letter case, so a collection holding both 1 and 01 does not fill a region 001 by guesswork. An exact match wins over a looser one, which means the second step does not replace the value of a region that has a pair of its own.

An empty collection is the case I could most easily break. Today the loop body never runs, so no connection is needed and Join returns true. If beginTrans were called unconditionally, openConnection would throw on an object that is not connected. I therefore put the whole transaction behind a check that Count is greater than zero. With at least one pair and no connection, the not-connected error is raised by openConnection as before.

The order in the handler matters as well. The error is recorded first and the rollback comes second, as joinTables does it, because the message is probably built from the connection's error list and a rollback could add to that list. I also clear that list before beginTrans, so that an old entry cannot be reported as the cause of a new failure. The collection is still released only after success, so a caller can correct a pair and call Join again. The application's map drawing joins an external table by name, so it stays in table mode.

Tests should use a table with text keys and check a pair that differs by leading zeros, one that differs by case and one that differs by double quotes, next to an exact pair whose value must survive. Another test should make a later pair fail and then compare the table with its earlier contents, checking that Joined is false and hasDataCollection is still true. An empty collection joined without Connect should still return true. For table mode, the existing loose-match results are the check that the shared helpers change nothing.

@@ -2,7 +2,8 @@
  * Implements AddRelate's join of statistics values into the source table over a dBASE connection
  * that Connect opens. In table mode Join writes a null value to every row, copies the rows whose
  * keys are equal, and lets codematch fill regions whose codes differ only in quoting, leading
- * zeros or case, all in one transaction. In collection mode it runs one UPDATE per pair. Every
+ * zeros or case, all in one transaction. In collection mode it runs one UPDATE per pair, then one
+ * per region code that a pair names only in such another way, also in one transaction. Every
  * statement goes through openConnection, which throws until Connect has succeeded.
  */
 #include "joinery/addrelate.h"
@@ -16,6 +17,8 @@
 #include "joinery/quotevalue.h"
 #include "platform/dbase/dbaseprovider.h"
 
+#include <QMap>
+
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,54 @@
 {
     showLibraryMessage(kCaption, kErrorIcon, text);
     return false;
+}
+
+// The text of one field of every record, in table order.
+QStringList readCodes(provider::Recordset &records, int field)
+{
+    QStringList codes;
+    codes.reserve(records.recordCount());
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        codes << records.value(field).toString();
+    return codes;
+}
+
+// Whether the region has a row that only a looser comparison than the UPDATE's finds.
+bool pairedLoosely(const codematch::Pairing &pairing, std::size_t region)
+{
+    return pairing.rowOfRegion[region] >= 0
+           && pairing.regionLevel[region] != codematch::Level::Exact;
+}
+
+// The region codes that a pair of the collection names only in another way (see codematch), as
+// the table writes them, each with the data value it takes. Empty unless the key field is text.
+QMap<QString, QString> looseValues(const DataCollection &collection, const QString &table,
+                                   const QString &keyField, provider::Connection &connection)
+{
+    QMap<QString, QString> values;
+    auto regions = createDbaseRecordset();
+    regions->setCursorType(provider::CursorKeyset);
+    regions->open(table, &connection, provider::CmdTable);
+    const int key = regions->fieldIndex(keyField);
+    QStringList regionCodes;
+    if (key >= 0 && regions->recordCount() > 0
+        && regions->fields().value(key).type == provider::TypeWChar)
+        regionCodes = readCodes(*regions, key);
+    regions->close();
+    if (regionCodes.isEmpty())
+        return values;
+    QStringList itemCodes;
+    for (const DataItem &item : collection)
+        itemCodes << item.sKeyValue;
+    const codematch::Pairing pairing = codematch::Pair(regionCodes, itemCodes, false);
+    for (qsizetype r = 0; r < regionCodes.size(); ++r) {
+        if (!pairedLoosely(pairing, std::size_t(r)))
+            continue;
+        // Rows count from 0, positions in the collection from 1.
+        const std::int64_t position = std::int64_t(pairing.rowOfRegion[std::size_t(r)]) + 1;
+        values.insert(regionCodes.at(r), collection.Item(position).sDataValue);
+    }
+    return values;
 }
 } // namespace
 
@@ -299,20 +350,16 @@
     const bool numeric = rows->fields().value(rowKey).type != provider::TypeWChar
                          || regions->fields().value(regionKey).type != provider::TypeWChar;
     rows->close();
-    QStringList regionCodes;
-    regionCodes.reserve(regionCount);
-    for (regions->moveFirst(); !regions->eof(); regions->moveNext())
-        regionCodes << regions->value(regionKey).toString();
+    const QStringList regionCodes = readCodes(*regions, regionKey);
     const codematch::Pairing pairing = codematch::Pair(regionCodes, rowCodes, numeric);
     bool changed = false;
     qsizetype r = 0;
     // Exact pairs were already written by the UPDATE, so only the unquoted, zero and case pairings
     // are written here, from the cached row values.
     for (regions->moveFirst(); !regions->eof(); regions->moveNext(), ++r) {
-        const int row = pairing.rowOfRegion[std::size_t(r)];
-        if (row < 0 || pairing.regionLevel[std::size_t(r)] == codematch::Level::Exact)
+        if (!pairedLoosely(pairing, std::size_t(r)))
             continue;
-        regions->setValue(regionData, rowValues.at(row));
+        regions->setValue(regionData, rowValues.at(pairing.rowOfRegion[std::size_t(r)]));
         changed = true;
     }
     if (changed)
@@ -322,20 +369,36 @@
 
 bool AddRelate::joinCollection()
 {
-    try {
-        // The count is read again before each item: the list may change while it is walked.
-        for (std::int64_t i = 1; i <= m_dataCollection->Count(); ++i) {
-            const DataItem &item = m_dataCollection->Item(i);
-            const QString data = QuoteValue(item.sDataValue, m_dataType);
-            const QString key = QuoteValue(item.sKeyValue, m_keyType);
-            execute(QStringLiteral("UPDATE ") + m_sourceTable + QStringLiteral(" SET ")
-                    + m_sourceDataFld + QStringLiteral(" = ") + data + QStringLiteral(" WHERE ")
-                    + m_sourceKey + QStringLiteral(" = ") + key);
+    const auto store = [this](const QString &keyValue, const QString &dataValue) {
+        execute(QStringLiteral("UPDATE ") + m_sourceTable + QStringLiteral(" SET ")
+                + m_sourceDataFld + QStringLiteral(" = ") + QuoteValue(dataValue, m_dataType)
+                + QStringLiteral(" WHERE ") + m_sourceKey + QStringLiteral(" = ")
+                + QuoteValue(keyValue, m_keyType));
+    };
+    try {
+        // An empty collection runs no statement, so it needs neither transaction nor connection.
+        if (m_dataCollection->Count() > 0) {
+            provider::Connection &connection = openConnection();
+            connection.clearErrors();
+            connection.beginTrans();
+            // The count is read again before each item: the list may change while it is walked.
+            for (std::int64_t i = 1; i <= m_dataCollection->Count(); ++i) {
+                const DataItem &item = m_dataCollection->Item(i);
+                store(item.sKeyValue, item.sDataValue);
+            }
+            // Only text keys can be the same code written in another way.
+            if (m_keyType == STRINGFLD) {
+                const QMap<QString, QString> loose =
+                    looseValues(*m_dataCollection, m_sourceTable, m_sourceKey, connection);
+                for (auto it = loose.cbegin(); it != loose.cend(); ++it)
+                    store(it.key(), it.value());
+            }
+            connection.commitTrans();
         }
     } catch (const RunTimeError &error) {
-        // No transaction is begun here and nothing is rolled back; the collection is kept and the
-        // object stays unjoined.
+        // The table is left as it was; the collection is kept and the object stays unjoined.
         recordError(error);
+        rollBack();
         return false;
     }
     // Releasing the collection returns later Joins to table mode unless a new collection is set or
